The client page signals the DHCP server to write its leases out, then opens the lease file at once. The server handles the signal in its own time, so the "dhcp" list can come from the previous writing, or be short or missing when the file is caught while it is being rewritten. A device that has just joined may not appear until the page is loaded again. The page should give a running server a bounded time, about a second, to finish writing, and should not settle for a list read during a rewrite while another reading may still succeed. Without a running server it should answer without waiting.

The client page starts by running `killall -q -USR1 udhcpd`, whose comment says that the server writes its leases out. The next statement calls `client_leases`, which opens `kLeaseFile` and reads it record by record. Nothing between the two waits for the server. `killall` finishes once the signal is sent, not once the receiving process has acted on it, so the code relies on an ordering that nothing guarantees.

There are two ways for this to go wrong. If the server has not been scheduled yet, `fopen` finds the file from the previous writing, and the page shows an old list. If the server is in the middle of writing, the file may be empty or hold only part of the records. The loop stops at the first short `fread`, so it treats that state as the natural end of the list.

Take a lease file with two records, which is 80 bytes because `kLeaseRecord` is 40, and a third client that has received its address since that writing. Under the present lines the page sends the signal, opens the file while it is still 80 bytes long, and answers two elements in "dhcp". The server then writes 120 bytes, which only the next request sees. If the open falls just after a truncation, `fread` returns 0, no element is created, and "dhcp" is left out, exactly as if the router had no leases.

With the new lines, `refresh_leases` first records a stamp of the 80-byte file, then sends the signal and takes a second stamp. Suppose the server writes the 120 bytes a few milliseconds later. The look after 20 ms sees a stamp that differs from the first one but also from the second, so the wait goes on. The look after 40 ms sees the same 120-byte stamp again and the function returns. The reading then yields three elements.

The simplest alternative is a fixed sleep after the signal. I decide against it because every load of the page would pay the full delay even when the server answers within a few milliseconds, and a short sleep would still be a guess. Watching the file ends the wait soon after the event that matters. If the file is already new when the second stamp is taken, a single step of `kLeaseWaitStepMs` is enough.

The stamp consists of the inode, the size and the modification time with its nanoseconds. Size alone is not sufficient, because a renewed lease changes a record without changing the number of records. The inode covers a writer that replaces the file instead of truncating it. A missing file gives an all-zero stamp, so the first file the server ever writes also counts as a change.

A changed stamp alone does not prove that the writing is finished, since truncation changes it too. I therefore also require that two successive looks agree and that the size is a whole number of records. A file caught at 4096 bytes, for example, is not a multiple of 40 and is not accepted. This remains a heuristic: a server that leaves the file empty for longer than a step would be taken to have no leases. The format has no end marker that I could check instead.

The wait has to be bounded, because the server may receive the signal and still not write, for instance when its file system is full. `kLeaseWaitSteps` times 20 ms makes one second, after which the page reads whatever is there, as it does today. The same bound covers the unlikely case where a rewrite leaves the inode, size and timestamp all unchanged: the page is slower then, but its content is right.

When no server runs, `killall` normally exits with a non-zero status, and `do_system_call` returns that status. In that case `refresh_leases` returns immediately and the existing file, if any, is read without delay. The command line is the same one as before, so whatever `do_system_call` logs about a failing command does not change.

Waiting before the open does not cover a second request that signals the server while this one is reading. For that reason the reading itself compares `fstat` of the open descriptor before the first record and after the last. If the two stamps differ, `read_leases` returns false and `client_leases` drops the "dhcp" array, sleeps one step and reads again. Using the descriptor rather than the path matters: if the file is replaced by a new one, the open descriptor still refers to the complete old file, and there is no reason to reject it.

The repetition is limited to `kLeaseReadings`, which is 3, and the last reading is kept even if it was disturbed, because a possibly short list is more useful than none. Deleting the array between readings is necessary, since `next_element` would otherwise add a second array under the same key. `page_client` calls `client_leases` before the ARP and station parts, so the key still comes first in the answer. A failing `fstat` counts as undisturbed, which is the present behaviour.

The sleeps use `boot_clock_sleep_ms` rather than a direct `nanosleep`. The platform layer shortens boot-clock sleeps under a simulated router with a speed-up factor, so host runs stay quick there. The lease path continues to go through `RouterPath` in both places that name it, so the stamp and the reading refer to the same file under a simulated root.

What a caller notices is limited. The members of each "dhcp" element, their order and their formatting are untouched, and the key is still left out when no record is read. The page may take longer while a server is running: typically a step or two once the file has been written, and about a second when the server never writes. I accept that on a page a person opens to see who is connected, because a fast answer with old data defeats its purpose.

A test should use a stand-in `killall` that succeeds and rewrites the lease file after a short delay, and expect the new records in the answer. A second case should let the stand-in succeed without touching the file, and expect the old records after a bounded time. A third should make it exit with 1 and check that the page answers from the existing file without the wait. A test in which the file is truncated first and filled a few milliseconds later would pin down the settling rule.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <span>
 #include <string_view>
+#include <sys/stat.h>
 
 namespace {
 
@@ -28,6 +30,12 @@
 
 constexpr char kLeaseFile[] = "/var/udhcpd.leases";
 constexpr size_t kLeaseRecord = 40;
+// The server writes the file some time after it is signalled: the page looks
+// at it once per step, for a second at most.
+constexpr unsigned kLeaseWaitStepMs = 20;
+constexpr int kLeaseWaitSteps = 50;
+// readings of a file that is written again under the reader
+constexpr int kLeaseReadings = 3;
 constexpr char kArpTable[] = "/proc/net/arp";
 constexpr char kWifiInterface[] = "ra0";
 constexpr size_t kStationMax = 116;
@@ -72,10 +80,52 @@
     return item;
 }
 
-void client_leases(cJSON *answer) {
+// Tells one writing of the lease file from the next; all zero without a file.
+struct LeaseStamp {
+    ino_t inode;
+    off_t size;
+    time_t sec;
+    long nsec;
+
+    bool operator==(const LeaseStamp &) const = default;
+};
+
+LeaseStamp lease_stamp(const struct stat &st) {
+    return {st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+LeaseStamp lease_file_stamp() {
+    RouterPath path(kLeaseFile);
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return {};
+    return lease_stamp(st);
+}
+
+// Has the DHCP server write its leases out and waits for them: killall is
+// back before the server has acted on the signal. The file is taken as
+// written when it has changed, holds whole records and stays as it is for a
+// step; a server that writes nothing is given up after the last step.
+void refresh_leases() {
+    const LeaseStamp before = lease_file_stamp();
+    if (do_system_call("killall -q -USR1 udhcpd") != 0) return; // no server to wait for
+    LeaseStamp last = lease_file_stamp();
+    for (int i = 0; i < kLeaseWaitSteps; i++) {
+        boot_clock_sleep_ms(kLeaseWaitStepMs);
+        const LeaseStamp now = lease_file_stamp();
+        bool whole = now.size % static_cast<off_t>(kLeaseRecord) == 0;
+        if (whole && now != before && now == last) return;
+        last = now;
+    }
+}
+
+// One reading of the lease file into the answer's "dhcp". False when the file
+// was written again meanwhile: the list may then be cut short or mixed.
+bool read_leases(cJSON *answer) {
     RouterPath path(kLeaseFile);
     FILE *f = fopen(path.c_str(), "rbe");
-    if (!f) return;
+    if (!f) return true;
+    struct stat opened, finished;
+    bool stamped = fstat(fileno(f), &opened) == 0;
     cJSON *list = nullptr;
     unsigned char record[kLeaseRecord];
     while (fread(record, 1, sizeof record, f) == sizeof record) {
@@ -90,7 +140,18 @@
         answer_string(item, "ip", inet_ntop(AF_INET, &address, ip, sizeof ip) ? ip : "");
         answer_number(item, "expires", big_endian32(record + 36));
     }
+    bool undisturbed = !stamped || fstat(fileno(f), &finished) != 0 ||
+                       lease_stamp(opened) == lease_stamp(finished);
     fclose(f);
+    return undisturbed;
+}
+
+// The last reading stands even when it was disturbed.
+void client_leases(cJSON *answer) {
+    for (int i = 1; !read_leases(answer) && i < kLeaseReadings; i++) {
+        cJSON_DeleteItemFromObject(answer, "dhcp"); // does nothing without the key
+        boot_clock_sleep_ms(kLeaseWaitStepMs);
+    }
 }
 
 void client_arp(cJSON *answer) {
@@ -359,7 +420,7 @@
 } // namespace
 
 int page_client(const PageRequest &req) {
-    do_system_call("killall -q -USR1 udhcpd"); // the server writes its leases out
+    refresh_leases();
     client_leases(req.answer);
     client_arp(req.answer);
     client_stations(req.answer);
